If building the deep pass's index of a word list is cut short by an exception, such as running out of memory, the unfinished index is taken as good on the next call. Deep suggestions for that list then silently stay missing until the list changes or the index is reset. A failed build should leave nothing behind, so that the next call builds the index again.

`key_ends` keeps one `DeepIndex` between calls and recognises it by the list's `first`, `count` and `stamp`, plus a comparison of sampled keys. When the list is another one, it clears the kept object and at once writes the new `first`, `count` and `stamp` into it. Only afterwards does it fill `samples`, size `marks` and make the bucket arrays. Any of those allocations can throw `std::bad_alloc`, and the object in static storage then already claims to describe the list. The spans `buckets`, `starts` and `members` are assigned at the very end, so they are still empty at that point.

Take a list of 100000 keys whose build fails in `x.marks.assign`, which asks for 1563 words. Under the present lines the kept index has `count` 100000, the right `first` and `stamp`, and all its samples, but no buckets. On the next call `same` is true and that empty index is returned, so the deep pass has no bucket to look in. With the new lines the kept index still has `first` null and `count` 0 after the failure. The next call therefore finds a difference and builds again. If memory is available by then, the caller gets the full index.

I build into a local `DeepIndex` and move it into the kept one when it is complete. Writing `first`, `count` and `stamp` last would also stop the false match, but half-built arrays would then stay in static storage until a later call, just when memory is short. A local object frees them during unwinding, without a guard or a catch block. Calling the local `x` leaves the building code as it is, and the kept object gets the name `kept`.

Two details matter. The spans point into the vectors of the same object, so the move must not relocate elements. Moving a `std::vector` with the default allocator hands over its buffer, so the spans remain valid, and those taken from the lists' image do not point into the object at all. The old index is also still dropped before the new one is built, so that both are not held at once. Both successful exits, the one from the image and the one after a full build, have to store the result. The comment about when the summaries are remade currently sits above the declaration of `index_from_image`, so I put it on `key_ends`, where the new guarantee belongs too.

Successful builds give the same arrays as before, and the exception still reaches the caller, because I do not want to hide a memory shortage. A test should make an allocation fail during the first build, catch the exception, and then check that `deep_index_of` for the same row returns the same buckets and members as a build after `reset_deep_index`. The existing image tests probably cover the mapped exit already, but I still have to check that.

@@ -300,29 +300,34 @@
   return take_long_step(p, end, step);
 }
 
-// The summaries of the list, made again when the list is another one: its
-// place, size or stamp changed, or one of 64 keys spread over it reads
-// otherwise.
 // The index of `info` from the lists' image, when the image holds one for
 // this row and the row is as the image filled it.
 bool index_from_image(DeepIndex& x, int row, const ListInfo& info);
 
+// The summaries of the list, made again when the list is another one: its
+// place, size or stamp changed, or one of 64 keys spread over it reads
+// otherwise. They are kept only once whole: when making them throws, none
+// are kept and the next call makes them anew.
 DeepIndex& key_ends(int row, const ListInfo& info) {
-  DeepIndex& x = deep_index();
-  bool same = x.first == info.first && x.count == info.count && x.stamp == info.stamp;
+  DeepIndex& kept = deep_index();
+  bool same = kept.first == info.first && kept.count == info.count && kept.stamp == info.stamp;
   // One from an image while the image still holds the list as it is.
-  if (same && x.mapped) same = list_as_in_image(row);
+  if (same && kept.mapped) same = list_as_in_image(row);
   for (long k = 0; same && k < kSampleKeys && info.count > 0; ++k)
-    same = same_ends(x.samples[size_t(k)], ends_of(info.first[sample_at(k, info.count)].key));
-  if (same) return x;
-  x = DeepIndex{};
+    same = same_ends(kept.samples[size_t(k)], ends_of(info.first[sample_at(k, info.count)].key));
+  if (same) return kept;
+  // The old arrays go before the new ones are made: never both at once.
+  kept = DeepIndex{};
+  // Made here and moved over when done; the move keeps the vectors'
+  // buffers, so the spans over them stay right.
+  DeepIndex x;
   x.first = info.first;
   x.count = info.count;
   x.stamp = info.stamp;
   if (info.count > 0)
     for (long k = 0; k < kSampleKeys; ++k) x.samples.push_back(ends_of(info.first[sample_at(k, info.count)].key));
   x.marks.assign((size_t(info.count) + 63) / 64, 0);
-  if (index_from_image(x, row, info)) return x;
+  if (index_from_image(x, row, info)) return kept = std::move(x);
   // Every key's length (0 for a key under 6 bytes, which no bucket holds)
   // and its four end letters, a, b, y and z from the high byte down: a
   // group's bucket (bucket_of's low 32 bits) drops one of the letters.
@@ -409,7 +414,7 @@
   x.buckets = buckets;
   x.starts = starts;
   x.members = steps;
-  return x;
+  return kept = std::move(x);
 }
 
 // The index in the lists' image (little-endian, as the image): a header,
